The motion model tests leave parts of the model's stated behaviour unchecked. There is no test that the nose turns onto the flight path, in which states and above what speed it does so, or that the turn is about the airplane's own up axis. The ground hold is tried only at 0.05 m/s, far from its 0.083 m/s limit. The wind's drift on the ground is not tried for a parked airplane or at MANESPD2 itself, and the acceleration is not tried with a negative mass. Please cover these cases, so that a regression there shows up in the tests.

The opening comment of this test file names the translation, the rotation of the rates, the wind's drift and the Runge-Kutta step. AvMotionModel has two more public operations, GetAcceleration, which has a test here, and AlignHeadingToVelocity, which has none. Its contract is specific: it turns the nose about the airplane's own up axis onto the path, when the airplane is flying or stalled and faster than 1 m/s. A wrong sign, a missing state or a turn about the world's vertical would all go unnoticed.

The other gaps are smaller, but they are of the same kind: a stated condition is tested at a comfortable distance from where it changes, or on one side only. I want to close them together, because they all answer the same question: under which conditions does each operation act? I leave the existing cases as they are and add to their tables where a table already exists.

The heading test needs the most care. The sign of a heading depends on KwCoordinateSystemModel, a global read on every call. Model 0 has forward along +Z and turns a positive heading toward -X, which matches the airplane frame with z forward. I set it to 0 for the duration of this test and restore the old value at the end. The test contains no fatal assertion that could return early, so a plain save and restore is enough and a guard class would be excess.

For the paths I use a 3-4-5 triangle. A level airplane at heading 0 with velocity (-3, 0, 4) moves at 5 m/s, and its path lies atan2(3, 4), about 0.6435 rad, to the left. After the alignment its heading must be that angle, with pitch and bank still 0. With velocity (3, 0, 4) the heading must be the negative of it, so a sign error cannot pass. A row that starts at heading 0.25 must end at the same 0.6435, which distinguishes turning onto the path from adding the path's world heading to the present one.

The conditions get their own rows. A stalled airplane turns just as a flying one does, while one on the ground keeps its heading of 0.25. For the speed limit I scale the same triangle to 1.1 m/s and to 0.9 m/s: the first must turn and the second must stay at 0.25. I avoid exactly 1 m/s, because a length computed from decimal components can round to either side of the limit and the case would then test rounding.

Level rows cannot tell the airplane's own up axis from the world's, since the two coincide there. So I add one airplane with heading 0.3, pitch 0.2 and bank 0.5, and give it the velocity that is (-3, 0, 4) in its own frame. Afterwards the velocity seen from the new attitude must be (0, 0, 5), and the up axis must be where it was. A turn about the world's vertical would move the up axis of this banked airplane and fail the second check.

Two details keep these cases independent of how the model obtains its numbers. The inputs carry speed and horizontalSpeed, and the kinematics carry the velocity itself, so I fill all of them consistently; in the banked case the path has a vertical part, so only the total speed is set there. I also call UpdateMatrix before the alignment, so that the stored matrices agree with the attitude, should the model probably or possibly turn the velocity through them.

ExpectMotionVec compares to a fixed 1e-12. That suits sums and products, but an attitude rebuilt through inverse trigonometric functions can lose more digits than that, particularly near a cosine of 1. I give the helper an optional last argument that defaults to 1e-12, so its present calls check exactly as tightly as before. The attitude checks pass 1e-6, which is still far smaller than any angle that these rows distinguish. The check that the velocity is unchanged keeps the tight default.

For the ground hold, the translation table gets rows on both sides of 0.083 m/s. A braked airplane at 0.08 m/s must be stopped, with velocity and position both zero after the step. At 0.09 m/s, with lift cancelling weight, it must keep its velocity, and over 0.5 s it goes 0.045 m. A helicopter at 0.09 m/s with the brake at 0 must roll on in the same way, which shows that its exemption from the brake does not also lift the speed limit. Today a limit moved to 0.06 or to several metres per second could pass the braked rows next to these.

In the wind table, a ground speed of 50 already gives 1/32 of the 20 m drift, and 150 gives all of it. I add three ground rows. Speed 0 must drift 0, which is the reason the model has the power law at all: a parked airplane must not creep. Speed 20 is a fraction of 0.2, whose fifth power is 0.00032, so the drift is 0.0064 m. Speed 100 equals maneuverSpeed2 and must give the full 20 m. Together they fix the curve at its start, on its low part and where it reaches full drift. The comment above the test has to mention the new cases as well.

The acceleration test says that a mass that is not positive gives nothing, yet it tries only 0. I add a mass of -100 with the same forces. Without the rule, that would give (-1, -10, -3) instead of zero. Since the previous call has already left zero in the output vector, I set it to (1, 1, 1) first; otherwise a model that simply returned without writing would pass.

I considered rows for a path behind the nose or a path with a part along the up axis, but the contract does not spell out the result there, and a test should not invent it. All expectations here follow from the stated contract and from arithmetic that can be redone by hand, in keeping with the file's opening comment.

@@ -1,16 +1,19 @@
 // The motion model alone: the point-mass translation, the rotation of the
-// rates into the attitude, the wind's drift and the Runge-Kutta step, on
-// cases worked out by hand.
+// rates into the attitude, the wind's drift, the nose's turn onto the path
+// and the Runge-Kutta step, on cases worked out by hand.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "geometry/kwattitude.h"
 #include "world/airplane/model/avmotionmodel.h"
 
 namespace {
 
-void ExpectMotionVec(const KwVec3 &expected, const KwVec3 &got, const char *what)
-{
-    EXPECT_NEAR(0.0, (got - expected).Length(), 1e-12) << what << ": " << got.x() << " " << got.y() << " "
+void ExpectMotionVec(const KwVec3 &expected, const KwVec3 &got, const char *what, double limit = 1e-12)
+{
+    EXPECT_NEAR(0.0, (got - expected).Length(), limit) << what << ": " << got.x() << " " << got.y() << " "
                                                        << got.z();
 }
 
@@ -40,6 +43,13 @@
          KwVec3(0, 0, 0), 1},
         {"at rest, brake off", 1000.0, ahead, 1, 0.5, 0.05, 0, KwVec3(0, 0, 0.05), KwVec3(0, 0, 0.55),
          KwVec3(0, 0, 0.275), 1},
+        // The hold ends at 0.083 m/s.
+        {"braked below the limit", 1000.0, none, 1, 0.9, 0.08, 0, KwVec3(0.08, 0, 0), KwVec3(0, 0, 0),
+         KwVec3(0, 0, 0), 1},
+        {"braked above the limit", 1000.0, none, 1, 0.9, 0.09, 0, KwVec3(0.09, 0, 0), KwVec3(0.09, 0, 0),
+         KwVec3(0.045, 0, 0), 1},
+        {"a helicopter above the limit", 1000.0, none, 1, 0.0, 0.09, 1, KwVec3(0.09, 0, 0), KwVec3(0.09, 0, 0),
+         KwVec3(0.045, 0, 0), 1},
         {"braked, but flying", 1000.0, none, 0, 1.0, 0.05, 0, KwVec3(0.05, 0, 0.01), KwVec3(0.05, 0, 0.01),
          KwVec3(0.025, 0, 0.005), 1},
     };
@@ -63,7 +73,8 @@
 
 // Rates grow by their accelerations; the attitude pitches, turns and banks
 // by rate x dt. The wind drifts a flying airplane fully, one rolling at
-// half MANESPD2 by 1/32 of it, a stalled one not at all.
+// half MANESPD2 by 1/32 of it (the fifth power), one at MANESPD2 fully, a
+// parked or a stalled one not at all.
 TEST(MotionModel, RatesAndWind)
 {
     AvAirplaneData d;
@@ -99,6 +110,9 @@
     } rows[] = {
         {AVSTATE_FLYING, 0, 80.0, 20.0},
         {AVSTATE_ONGROUND, 1, 50.0, 20.0 / 32.0},
+        {AVSTATE_ONGROUND, 1, 0.0, 0.0},
+        {AVSTATE_ONGROUND, 1, 20.0, 20.0 * 0.00032},
+        {AVSTATE_ONGROUND, 1, 100.0, 20.0},
         {AVSTATE_ONGROUND, 1, 150.0, 20.0},
         {AVSTATE_STALL, 0, 80.0, 0.0},
     };
@@ -113,6 +127,61 @@
     }
 }
 
+// The nose turns about the airplane's own up axis onto the path, flying or
+// stalled and faster than 1 m/s; on the ground, or slower, it stays. A path
+// of 3 to the side and 4 ahead lies atan(3/4) off the nose.
+TEST(MotionModel, NoseOntoThePath)
+{
+    const int systemModel = KwCoordinateSystemModel;
+    KwCoordinateSystemModel = 0;  // forward +Z, a positive heading toward -X
+    const double off = std::atan2(3.0, 4.0);
+    AvAirplaneData d;
+    struct Row {
+        const char *what;
+        int state, onGround;
+        double heading0;
+        KwVec3 velocity;
+        double heading;
+    } rows[] = {
+        {"path to the left", AVSTATE_FLYING, 0, 0.0, KwVec3(-3, 0, 4), off},
+        {"path to the right", AVSTATE_FLYING, 0, 0.0, KwVec3(3, 0, 4), -off},
+        {"part of the way there", AVSTATE_FLYING, 0, 0.25, KwVec3(-3, 0, 4), off},
+        {"stalled", AVSTATE_STALL, 0, 0.25, KwVec3(-3, 0, 4), off},
+        {"on the ground", AVSTATE_ONGROUND, 1, 0.25, KwVec3(-3, 0, 4), 0.25},
+        {"at 1.1 m/s", AVSTATE_FLYING, 0, 0.25, KwVec3(-0.66, 0, 0.88), off},
+        {"at 0.9 m/s", AVSTATE_FLYING, 0, 0.25, KwVec3(-0.54, 0, 0.72), 0.25},
+    };
+    for (const Row &r : rows) {
+        AvMotionInputs in;
+        in.airplaneState = r.state;
+        in.onGround = r.onGround;
+        in.speed = in.horizontalSpeed = r.velocity.Length();
+        AvAirplaneKinematics k;
+        k.attitude.SetH(r.heading0);
+        k.velocity = r.velocity;
+        k.UpdateMatrix();
+        AvMotionModel(d, in).AlignHeadingToVelocity(k);
+        ExpectMotionVec(KwVec3(r.heading, 0, 0), k.attitude, r.what, 1e-6);
+        ExpectMotionVec(r.velocity, k.velocity, r.what);
+    }
+
+    // Pitched and banked: the own up axis stays, the path comes dead ahead.
+    AvMotionInputs in;
+    in.speed = 5.0;
+    AvAirplaneKinematics k;
+    k.attitude = KwAttitude(0.3, 0.2, 0.5);
+    k.attitude.LocalToWorld(k.velocity, KwVec3(-3, 0, 4));
+    k.UpdateMatrix();
+    KwVec3 up0, up, path;
+    k.attitude.ComputeUp(up0);
+    AvMotionModel(d, in).AlignHeadingToVelocity(k);
+    k.attitude.ComputeUp(up);
+    k.attitude.WorldToLocal(path, k.velocity);
+    ExpectMotionVec(up0, up, "banked: up axis", 1e-6);
+    ExpectMotionVec(KwVec3(0, 0, 5), path, "banked: path", 1e-6);
+    KwCoordinateSystemModel = systemModel;
+}
+
 // Constant derivatives, for which the fourth-order step is exact: 2 m/s^2
 // ahead and 0.1 rad/s^2 of pitch over 2 s, from 10 m/s and no rates.
 class ConstantMotionDerivatives : public AvFlightDerivatives
@@ -155,6 +224,10 @@
     in.totalMass = 0.0;
     AvMotionModel(AvAirplaneData(), in).GetAcceleration(a);
     ExpectMotionVec(KwVec3(0, 0, 0), a, "no mass");
+    in.totalMass = -100.0;
+    a.Set(1.0, 1.0, 1.0);
+    AvMotionModel(AvAirplaneData(), in).GetAcceleration(a);
+    ExpectMotionVec(KwVec3(0, 0, 0), a, "negative mass");
 }
 
 }  // namespace
